The tests for the sectioned text reader leave gaps. The one-line dump they compare does not show where a key or value ends, so one entry whose value holds a blank and "=" can look like two entries. The long-line test says that key and value arrive whole, yet checks only the key. Make the dump unambiguous and check each section's stored last entry when it has one. Also cover comments in several positions, blank lines, files that exactly fill the limits, repeated loads around a failed one, and lines at and beyond 255 characters.

The weak point is `Dump`, because most of these tests compare its text. It writes a blank, the key, "=" and the value for each entry, with nothing around the key or the value. A key may hold blanks, as "Empty value" does, and a value may hold both blanks and "=", as "b = c" does. The separators of the dump can therefore also occur inside the data.

A small example shows the loss. Take a section S with the entries A = 1 and B = 2, and compare it with a section S that holds the single entry A with the value "1 B=2". The present `Dump` gives "S: A=1 B=2|" for both. The count check does not help, because it compares the walked list with `entryCount`, and those two agree in either case. A reader that merged two entries in this way would pass unnoticed.

I put square brackets around every key and every value. The two cases then read "S: [A]=[1] [B]=[2]|" and "S: [A]=[1 B=2]|", which differ. An empty value shows as "[]", and a blank left at the edge of a value would stand directly against a bracket. None of the test files uses square brackets in its content, so they cannot be confused with data here.

I considered comparing a vector of key and value pairs instead of a string. That would also be exact, but the tables in these tests pair a content string with a result string, and a failure that prints one line is easy to read. Keeping the string form means that only the expected texts with entries change. Texts such as "S1:|S2:|" hold no entries and stay valid as they are.

`Dump` already walks each entry list, so it is also the right place to check the tail. Every section stores `last` besides `first`, and a wrong `last` does not show in a forward walk until something is appended through it. I remember the last entry visited and compare it with `s->last`. I do this only when the section has an entry, because I do not want to state what `last` holds in an empty section. The check uses EXPECT for the reason the existing comment gives: ASSERT cannot return from a function with a result.

The table of errors has two gaps that fit its present shape. The first is a line whose only "=" stands in a comment. The reader treats everything from ";" on as a comment, so "B ; = 2" has no "=" left and must fail with "line without =", after A = 1 has been kept. A reader that looked for "=" before it removed the comment would accept that line.

The second gap is the scope of the entry limit. The present row with four entries puts them all in one section, so it cannot tell a limit per section from a limit for the whole file. The constructor takes the most entries a file may hold. With the limit of 3, two entries in S1 and two in S2 must therefore fail at D, and the dump must be "S1: [A]=[1] [B]=[2]|S2: [C]=[3]|". A limit per section would let this content through, so the row separates the two readings.

Comments and blank lines deserve a table of their own, because these loads must succeed. A comment that holds brackets and "=" before the first section must neither open a section nor count as an entry. A comment may follow a section name or a value, it may hold a further ";", and it may leave the value empty. For "A = ; 1" I expect "[A]=[]". A file with only a comment and a blank line is read to its end, so `Load` returns 1 and the dump is empty.

The limits also need a test from the other side. The rows with errors show that one section or one entry too many is refused, but a file that just fits should load without an error. I use limits of 2 and 3 with a file of exactly two sections and three entries, and I expect `Load` to return 1, an empty error text and a `SectionCount` of 2. An off-by-one refusal at the limit would show at once.

I run that file twice on the same object, with a file of four entries loaded in between and after. If nodes of an earlier load stayed in use, the second round would run out of sections or entries too early. The failing load must again keep A, B and C, which shows that it starts with the full allowance. The reader probably frees its lists at the start of each load, and the limits are described as those of a file, so I take this as the contract rather than as a detail of the implementation.

Outside the long-line test, three existing places check a result and an error text but not what was read. When an entry comes before any section, the dump should be empty, as it already is for the same error in the first row of the table. A missing file on a fresh object should leave the dump empty too. After a.txt is loaded, I check that it really gives "A: [k]=[v]|". Without that, the later statement that nothing of the earlier file is left would also hold if section A had never been read.

The test of long lines has the clearest mismatch. Its comment says that key and value arrive whole, but the check compares only the key of the first entry. Comparing the dump covers the key of 250 characters, the value "vvv" and the fact that there is no other entry. It also avoids following `first` through a pointer that would be null if the load went wrong. For the key of 300 characters, the dump should be "S:|", because reading stops at the first piece and the "=v" in the rest is never taken.

Two more inputs fix the boundary. A key of 251 characters, "=" and three characters of value make exactly 255, so they fill one piece and must load whole. With "k=" and 300 characters of value, the first piece holds "k=" and 253 of them, and the other 47 form a piece without "=". I expect `Load` to return 0 with "line without =", while the entry with the 253 characters is kept. That behaviour may surprise someone who writes such a file, which is a good reason to state it in a test.

All of this stays within the tests and calls only what they already use: `Load`, `ErrorText`, `SectionCount` and the lists. I leave `ParseLine` alone, because calling it directly would raise the question of what state the object must be in first. I also leave out repeated section names and repeated keys, since what the reader promises for them still has to be checked. The fixture's language table already supplies the texts for a missing "=" and a missing section, so it needs no change.

@@ -37,18 +37,25 @@
         DestroyObject(gptLanguageFile);
     }
 
-    // "Section: key=value key=value | ..." of what was read.
+    // "Section: [key]=[value] [key]=[value]|..." of what was read. The square brackets show where a
+    // key or a value ends, because both may hold blanks and a value may hold "=" too.
     static std::string Dump(const SectionedTextFile& file)
     {
         std::string out;
         for (const SectionedTextSection* s = file.FirstSection(); s; s = s->next) {
             out += std::string(s->name) + ":";
             int32_t entries = 0;
-            for (const SectionedTextEntry* e = s->first; e; e = e->next, ++entries)
-                out += std::string(" ") + e->key + "=" + e->value;
+            const SectionedTextEntry* last = nullptr;
+            for (const SectionedTextEntry* e = s->first; e; e = e->next, ++entries) {
+                out += std::string(" [") + e->key + "]=[" + e->value + "]";
+                last = e;
+            }
             // Counts the linked list against the stored number. EXPECT is used because ASSERT
             // cannot return from a function with a result.
             EXPECT_EQ(entries, s->entryCount);
+            // The stored last entry must be the one where the list ends.
+            if (last)
+                EXPECT_EQ(s->last, last);
             out += "|";
         }
         return out;
@@ -67,7 +74,7 @@
     EXPECT_STREQ(file.ErrorText(), "");
     EXPECT_EQ(file.SectionCount(), 2);
     // The first "=" splits a line, so "a" gets the value "b = c", and a value may be empty.
-    EXPECT_EQ(Dump(file), "Keys: Exit=Alt+X Pause=P Empty value=|More: a=b = c|");
+    EXPECT_EQ(Dump(file), "Keys: [Exit]=[Alt+X] [Pause]=[P] [Empty value]=[]|More: [a]=[b = c]|");
 }
 
 TEST_F(SectionedTextFileTest, ErrorsStopTheReadingAndKeepWhatCameBefore)
@@ -79,12 +86,15 @@
     };
     // Reading ends at the faulty line: in the second row B = 2 is never taken. An empty key counts
     // as a missing "=", and with limits of 2 and 3 the third section and the fourth entry fail.
+    // A "=" in a comment does not count, and the entry limit is for all sections together.
     const Case cases[] = {
         {"Exit = X\n(Keys)\n", "entry before any section", ""},
-        {"(Keys)\nA = 1\nno equals sign\nB = 2\n", "line without =", "Keys: A=1|"},
+        {"(Keys)\nA = 1\nno equals sign\nB = 2\n", "line without =", "Keys: [A]=[1]|"},
         {"(Keys)\n = value\n", "line without =", "Keys:|"},
+        {"(Keys)\nA = 1\nB ; = 2\n", "line without =", "Keys: [A]=[1]|"},
         {"(S1)\n(S2)\n(S3)\n", "Too many sections", "S1:|S2:|"},
-        {"(S)\nA=1\nB=2\nC=3\nD=4\n", "Too many entries", "S: A=1 B=2 C=3|"},
+        {"(S)\nA=1\nB=2\nC=3\nD=4\n", "Too many entries", "S: [A]=[1] [B]=[2] [C]=[3]|"},
+        {"(S1)\nA=1\nB=2\n(S2)\nC=3\nD=4\n", "Too many entries", "S1: [A]=[1] [B]=[2]|S2: [C]=[3]|"},
     };
     for (const Case& c : cases) {
         folder.Write("t.txt", c.content);
@@ -95,19 +105,60 @@
     }
 }
 
-TEST_F(SectionedTextFileTest, ALineHoldingAnEqualsSignIsAnEntryWhateverBracketsItHolds)
+TEST_F(SectionedTextFileTest, FilesThatJustFillTheLimitsAreReadAgainAndAgain)
+{
+    folder.Write("full.txt", "(S1)\nA=1\nB=2\n(S2)\nC=3\n");
+    folder.Write("over.txt", "(S1)\nA=1\nB=2\nC=3\nD=4\n");
+    SectionedTextFile file(2, 3);
+    // What an earlier load took does not count against the limits, whether that load failed or not.
+    for (int32_t pass = 1; pass <= 2; ++pass) {
+        EXPECT_EQ(file.Load("full.txt"), 1) << pass;
+        EXPECT_STREQ(file.ErrorText(), "") << pass;
+        EXPECT_EQ(file.SectionCount(), 2) << pass;
+        EXPECT_EQ(Dump(file), "S1: [A]=[1] [B]=[2]|S2: [C]=[3]|") << pass;
+        EXPECT_EQ(file.Load("over.txt"), 0) << pass;
+        EXPECT_STREQ(file.ErrorText(), "Too many entries") << pass;
+        EXPECT_EQ(Dump(file), "S1: [A]=[1] [B]=[2] [C]=[3]|") << pass;
+    }
+}
+
+TEST_F(SectionedTextFileTest, CommentsAndBlankLinesAreSkipped)
 {
     struct Case {
         const char* content;
         const char* read;
     };
+    // A comment may hold brackets, "=" or a further ";", and it may stand before any section.
+    const Case cases[] = {
+        {"; (Not) a = section\n(Keys)\nA = 1\n", "Keys: [A]=[1]|"},
+        {"(Keys) ; (Other)\nA = 1\n", "Keys: [A]=[1]|"},
+        {"(Keys)\nA = 1 ; B = 2 ; C\n", "Keys: [A]=[1]|"},
+        {"(Keys)\nA = ; 1\n", "Keys: [A]=[]|"},
+        {"(Keys)\n\n;\n \t \nA = 1\n", "Keys: [A]=[1]|"},
+        {"; nothing\n\n", ""},
+    };
+    for (const Case& c : cases) {
+        folder.Write("t.txt", c.content);
+        SectionedTextFile file(10, 10);
+        EXPECT_EQ(file.Load("t.txt"), 1) << c.content;
+        EXPECT_STREQ(file.ErrorText(), "") << c.content;
+        EXPECT_EQ(Dump(file), c.read) << c.content;
+    }
+}
+
+TEST_F(SectionedTextFileTest, ALineHoldingAnEqualsSignIsAnEntryWhateverBracketsItHolds)
+{
+    struct Case {
+        const char* content;
+        const char* read;
+    };
     // The "=" is looked for before the brackets, so "(Not) a = section" is an entry. Only a
     // bracketed line without one opens a section, and its name is trimmed.
     const Case cases[] = {
-        {"(Keys)\nHide Bottom Interface (Toggle) = Tab\n", "Keys: Hide Bottom Interface (Toggle)=Tab|"},
-        {"(Keys)\nName = (x)\n", "Keys: Name=(x)|"},
-        {"(Keys)\n(Not) a = section\n", "Keys: (Not) a=section|"},
-        {"(Keys)\n( Next )\nA = 1\n", "Keys:|Next: A=1|"},
+        {"(Keys)\nHide Bottom Interface (Toggle) = Tab\n", "Keys: [Hide Bottom Interface (Toggle)]=[Tab]|"},
+        {"(Keys)\nName = (x)\n", "Keys: [Name]=[(x)]|"},
+        {"(Keys)\n(Not) a = section\n", "Keys: [(Not) a]=[section]|"},
+        {"(Keys)\n( Next )\nA = 1\n", "Keys:|Next: [A]=[1]|"},
     };
     for (const Case& c : cases) {
         folder.Write("t.txt", c.content);
@@ -120,6 +171,7 @@
     SectionedTextFile file(10, 10);
     EXPECT_EQ(file.Load("t.txt"), 0);
     EXPECT_STREQ(file.ErrorText(), "entry before any section");
+    EXPECT_EQ(Dump(file), "");
 }
 
 TEST_F(SectionedTextFileTest, MissingFileAndReloading)
@@ -127,10 +179,12 @@
     SectionedTextFile file(10, 10);
     EXPECT_EQ(file.Load("none.txt"), 0);
     EXPECT_STREQ(file.ErrorText(), "cannot open");
+    EXPECT_EQ(Dump(file), "");
 
     folder.Write("a.txt", "(A)\nk=v\n");
     EXPECT_EQ(file.Load("a.txt"), 1);
     EXPECT_STREQ(file.ErrorText(), "") << "the error of the earlier load is cleared";
+    EXPECT_EQ(Dump(file), "A: [k]=[v]|");
     folder.Write("b.txt", "(B)\n");
     // The same object is loaded again, and section A must be gone rather than followed by B.
     EXPECT_EQ(file.Load("b.txt"), 1);
@@ -144,11 +198,24 @@
     SectionedTextFile file(4, 4);
     EXPECT_EQ(file.Load("long.txt"), 0);
     EXPECT_STREQ(file.ErrorText(), "line without =");
+    EXPECT_EQ(Dump(file), "S:|") << "the rest of the line is never taken";
 
     // 250 + 1 + 3 = 254 characters fit in one piece, so key and value arrive whole.
     folder.Write("ok.txt", "(S)\n" + std::string(250, 'k') + "=" + std::string(3, 'v') + "\n");
     EXPECT_EQ(file.Load("ok.txt"), 1);
-    EXPECT_EQ(std::string(file.FirstSection()->first->key), std::string(250, 'k'));
+    EXPECT_EQ(Dump(file), "S: [" + std::string(250, 'k') + "]=[vvv]|");
+
+    // 251 + 1 + 3 = 255 characters fill one piece exactly.
+    folder.Write("exact.txt", "(S)\n" + std::string(251, 'k') + "=vvv\n");
+    EXPECT_EQ(file.Load("exact.txt"), 1);
+    EXPECT_EQ(Dump(file), "S: [" + std::string(251, 'k') + "]=[vvv]|");
+
+    // "k=" and 253 characters of the value make the first piece. The other 47 are a piece without
+    // "=", so the load fails, but the entry with the cut value is kept.
+    folder.Write("value.txt", "(S)\nk=" + std::string(300, 'v') + "\n");
+    EXPECT_EQ(file.Load("value.txt"), 0);
+    EXPECT_STREQ(file.ErrorText(), "line without =");
+    EXPECT_EQ(Dump(file), "S: [k]=[" + std::string(253, 'v') + "]|");
 }
 
 } // namespace
